In the print preview, printing, saving and page turning have keys, but the three zoom commands, Localizar and Cotações gravadas do not, and no key leads to the page number box or the find box. Users who work from the keyboard must reach for the mouse.

Please add Ctrl+0 for Página inteira, Ctrl+2 for Largura da página, Ctrl+1 for 100 %, F3 for Localizar, Ctrl+Shift+D for Cotações gravadas, Ctrl+G for the page number and Ctrl+F for the find text. Tooltips should tell these keys. Ctrl+G and Ctrl+F must still be usable when the tool bar is too narrow to show their box.

addCommand already does most of what is needed. It takes a list of key sequences, puts them on the action with Qt::WindowShortcut, names the first key in the tooltip and gives the action to the window as well as to the tool bar. The gap lies in the calls: btnZoomWholePage, btnZoomPageWidth, btnZoom100, btnFind and btnStoredQuotes are created without any keys. For those five commands I only have to pass a key.

The zoom keys are Ctrl+0 for the whole page, Ctrl+1 for 100 % and Ctrl+2 for the page width, an assignment that document viewers commonly use. The number order does not follow the button order on the bar, but a familiar key is worth more than a matching order. For Localizar I take F3, because the command runs findNext and F3 is the usual key for going on to the next match. Cotações gravadas gets Ctrl+Shift+D, since the day's quotes command just above it has Ctrl+D and the two are opposites.

Take btnZoomPageWidth as an example. At present its key list is empty, so the tooltip is the bare caption "Largura da página" and pressing Ctrl+2 does not reach the action. With the key passed, the tooltip reads "Largura da página (Ctrl+2)" where the platform writes Ctrl that way, and the key triggers the same zoomPageWidth slot as the button. The zoom actions remain checkable, and a shortcut triggers an action just as a click does, so the pressed state follows the same path.

The two boxes need something else, because they are widgets and not commands. Passing them through addCommand would create a button for each on the bar, which is unwanted on a bar that already folds when the window is narrow. Instead I create an action that belongs to the window alone. A small file-local function, addBoxKey, does this for both boxes, so the header stays as it is.

addBoxKey takes its caption from the tooltip that the box already has, and then writes the tooltip again with the key behind it. That way the wording is not repeated in a second place. The "%1 (%2)" pattern now sits inside addCommand, and I move it into tipWithKey so that buttons and boxes tell their keys in one form. The result for existing commands is unchanged: btnPrint still gets its caption followed by its first key in native text, and a command without keys still gets its caption alone.

The awkward case is a folded box. When the bar has no room, it hides the widgets that do not fit, and setting the focus on a hidden widget does not let anyone type into it. A plain setFocus would therefore make Ctrl+F appear dead in a narrow window, which is precisely where a key helps most. A command's own key does not suffer from this, because the window holds the action whatever the bar shows.

So focusBox first asks isVisible. If the box is on view, it receives the focus, its contents are selected and typing replaces them. If it is hidden, the handler asks through QInputDialog, which belongs to the widgets library already in use. The alternative would be to open the bar's extension menu from code, but that relies on the inner workings of QToolBar and I would rather avoid it. Widening the window for the user would be intrusive.

For the page, the dialog starts at m_page and accepts values from 1 to pageCount(), and an accepted number goes to goToPage, the same function that the box's valueChanged calls. Suppose page 3 of 12 is shown and the page box is folded away. Today Ctrl+G does nothing. With the change, the dialog opens at 3, and entering 7 and confirming calls goToPage(7). Cancelling leaves chosen false, so goToPage is not called. With the box on view, Ctrl+G selects the 3 in the box instead and no dialog appears.

For the find text, the dialog starts with the text in m_findText. An accepted text is written back to the box before findNext runs, because findNext looks for the search box's text. This also means that F3 afterwards goes on with the same text, and that the box shows the right text once the window is wide again. Confirming an empty text amounts to pressing Localizar with an empty box, so I add no rule of my own for it.

Two existing conditions have to hold for the new keys too. Where settings.textSearch is false, the find box and Localizar are disabled, and the Ctrl+F action is disabled with them; otherwise a folded box would still offer a search that the listing has turned off. Where the listing is not quotable, the stored quotes action is hidden by the loop that follows, and a hidden action takes no keys, so Ctrl+Shift+D is dead there as well. The comment saying that this command has no key becomes false and has to go.

One point still needs checking: the window's other code probably sets up no shortcut on the same sequences, but if it does, Qt treats the key as ambiguous and triggers neither action. The sequences I pick differ from Ctrl+P, Ctrl+S, Ctrl+E and Ctrl+D, which the file commands use. The modal input dialog blocks the preview's shortcuts while it is open, so a second Ctrl+F cannot stack another dialog on the first.

A test should look up actZoomWholePage, actZoomPageWidth, actZoom100, actFind and actStoredQuotes and pin their shortcuts, then send Ctrl+2 to a shown preview and expect ZoomMode::PageWidth. It should send Ctrl+F in a wide window and expect edtFindText to have the focus with its text selected, and do the same with Ctrl+G and edtPageNo. With textSearch off, actFindText should be disabled. The folded case needs a narrow window and a timer that fills in the dialog, since the call blocks; the same holds if a test triggers these actions on a preview that was never shown, because its boxes are not visible either.

@@ -7,12 +7,45 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of a button or box that has a key.
+QString tipWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A key that leads to one of the tool bar's boxes. Its action is on the window alone, without a
+// button; the box's tooltip is its caption and then tells the key too.
+QAction *addBoxKey(QWidget *window, QWidget *box, const QString &name, const QKeySequence &key)
+{
+    auto *action = new QAction(box->toolTip(), window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    box->setToolTip(tipWithKey(action->text(), key));
+    return action;
+}
+
+// Gives the box the focus; false when the tool bar has folded it away.
+bool focusBox(QWidget *box)
+{
+    if (!box->isVisible())
+        return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 QAction *PrintPreview::addCommand(const QString &name, const QString &caption, int icon,
                                   const QList<QKeySequence> &keys)
@@ -26,9 +59,7 @@
     // bar has focus.
     action->setShortcutContext(Qt::WindowShortcut);
     // The first key is the one a user would learn; the tooltip tells it.
-    action->setToolTip(keys.isEmpty() ? caption
-                                      : QStringLiteral("%1 (%2)").arg(caption,
-                                                                      keys.constFirst().toString(QKeySequence::NativeText)));
+    action->setToolTip(keys.isEmpty() ? caption : tipWithKey(caption, keys.constFirst()));
     // A negative icon means text only; any other value is taken as a QStyle standard pixmap.
     if (icon >= 0)
         action->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
@@ -90,8 +121,9 @@
     m_toolbar->addSeparator();
     QAction *today = addCommand(QStringLiteral("btnTodayQuotes"), QStringLiteral("Cotações do dia…"), -1,
                                 {QKeySequence(Qt::CTRL | Qt::Key_D)});
-    // Cotações gravadas has no key, so it is reached only by its button.
-    m_actStoredQuotes = addCommand(QStringLiteral("btnStoredQuotes"), QStringLiteral("Cotações gravadas"), -1);
+    // Shift with the key of Cotações do dia goes back to the stored figures.
+    m_actStoredQuotes = addCommand(QStringLiteral("btnStoredQuotes"), QStringLiteral("Cotações gravadas"), -1,
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
     QAction *quotesSeparator = m_toolbar->addSeparator();
     // Only the sale price listing can be priced at other quotes; a hidden
     // action takes no keys either.
@@ -144,13 +176,31 @@
     connect(m_actLast, &QAction::triggered, this, &PrintPreview::lastPage);
     // valueChanged carries the new page number straight to goToPage.
     connect(m_pageNo, &QSpinBox::valueChanged, this, &PrintPreview::goToPage);
+
+    // Ctrl+G goes to the page box, or asks for the page when the box is folded away.
+    QAction *choosePage = addBoxKey(this, m_pageNo, QStringLiteral("actChoosePage"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(choosePage, &QAction::triggered, this, [this] {
+        if (focusBox(m_pageNo)) {
+            m_pageNo->selectAll();
+            return;
+        }
+        bool chosen = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Ir para a página"), QStringLiteral("Página:"),
+                                              m_page, 1, pageCount(), 1, &chosen);
+        if (chosen)
+            goToPage(page);
+    });
 }
 
 void PrintPreview::addZoomCommands()
 {
-    m_actWholePage = addCommand(QStringLiteral("btnZoomWholePage"), QStringLiteral("Página inteira"), -1);
-    m_actPageWidth = addCommand(QStringLiteral("btnZoomPageWidth"), QStringLiteral("Largura da página"), -1);
-    m_act100 = addCommand(QStringLiteral("btnZoom100"), QStringLiteral("100 %"), -1);
+    m_actWholePage = addCommand(QStringLiteral("btnZoomWholePage"), QStringLiteral("Página inteira"), -1,
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    m_actPageWidth = addCommand(QStringLiteral("btnZoomPageWidth"), QStringLiteral("Largura da página"), -1,
+                                {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    m_act100 = addCommand(QStringLiteral("btnZoom100"), QStringLiteral("100 %"), -1,
+                          {QKeySequence(Qt::CTRL | Qt::Key_1)});
     // The zoom actions are checkable, so the current zoom can show as pressed.
     for (QAction *a : {m_actWholePage, m_actPageWidth, m_act100})
         a->setCheckable(true);
@@ -172,10 +222,30 @@
     m_findText->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 20);
     m_findText->setEnabled(settings.textSearch);
     m_toolbar->addWidget(m_findText);
-    QAction *find = addCommand(QStringLiteral("btnFind"), QStringLiteral("Localizar"), -1);
+    QAction *find = addCommand(QStringLiteral("btnFind"), QStringLiteral("Localizar"), -1,
+                               {QKeySequence(Qt::Key_F3)});
     find->setEnabled(settings.textSearch);
 
-    // The button and Enter in the find box both run findNext; its result is not used here.
+    // Ctrl+F goes to the find box, or asks for the text when the box is folded away.
+    QAction *chooseText = addBoxKey(this, m_findText, QStringLiteral("actFindText"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F));
+    chooseText->setEnabled(settings.textSearch);
+    connect(chooseText, &QAction::triggered, this, [this] {
+        if (focusBox(m_findText)) {
+            m_findText->selectAll();
+            return;
+        }
+        bool chosen = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Localizar"),
+                                                   QStringLiteral("Texto a localizar:"), QLineEdit::Normal,
+                                                   m_findText->text(), &chosen);
+        if (!chosen)
+            return;
+        m_findText->setText(text);
+        findNext();
+    });
+
+    // The button, its key and Enter in the find box all run findNext; its result is not used here.
     connect(find, &QAction::triggered, this, [this] { findNext(); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(); });
 }
